The date and time parsers do not read dates as Japanese users often write them. Full-width input from an input method, such as １９９６／１／５ or １０：３０, is rejected, and so are 1996年1月5日, 1月5日, 10時, 10時30分 and 10時30分15秒. Please accept these forms. Full-width digits, letters, common separators and spaces should count like their ASCII forms, also in AM/PM words. Range checks and the two-digit year window should apply as before. Case folding must also stop treating two different kanji as equal in an AM/PM word.

The parsers take CP932 text, but Scanner looks at it one byte at a time and knows only ASCII digits and single-byte separators. In a Japanese program, the user often has the input method switched on, so a date typed into a field easily arrives with full-width digits and a full-width slash. Such a text is perfectly readable to a person, yet it fails at its first byte.

Take "１９９６／１／５". In CP932 the first digit is the byte pair 0x82 0x50. The loop in number accepts only bytes from '0' to '9', so it stops before it has read anything. length stays 0, number returns false, and scanDate gives up. strToDate then raises ConvertError for a date that exists.

The kanji notation fails a little later. For "1996年1月5日", number reads 1996 and stops at the byte 0x94, which begins 年. scanDate then demands a date separator, does not find one and returns false. "10時30分" is similar: scanTime reads the hour 10, finds no time separator, and leaves the rest of the text unread. Since the try functions succeed only when the whole text is consumed, the text is refused.

Both gaps share one cause, which is that the cursor has no notion of a double-byte character. One option is to convert the text to ASCII before scanning it. I prefer not to do that, because the AM and PM words in the settings are CP932 text as well and would need the same conversion, and because a second buffer adds nothing that the cursor cannot provide. Decoding everything to QString would also work, but it would make Scanner, its string_view and the single-byte separators in the settings change type for little gain.

So I let the cursor read characters. charAt returns the character at a position as a code and a size in bytes. When the byte is a CP932 lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and another byte follows, the two bytes form one code. narrowed then maps the full-width digits, letters, space, comma, period, colon, slash and hyphen to their ASCII codes, and leaves any other code as it is. A lone lead byte at the end of the text is returned as a one-byte character, which matches no digit or blank, so a truncated text is still not taken for a date.

With that in place, blanks, number, character and wordNoCase can all work on codes and advance by the size of what they read. For "１９９６／１／５", the first pair 0x8250 becomes '1', the next digits build 1996, and 0x815E becomes '/', so scanDate obtains 1996, 1 and 5 and passes them to tryEncodeDate. The limit of four digits counts digits and not bytes, so a four-digit full-width year fits although it occupies eight bytes, while a fifth digit still fails the number.

The separators in the settings are plain char values, and char may be signed. I convert the setting to unsigned char before comparing it, because charAt also returns unsigned codes. The end of the text is the code -1, which neither a setting nor a kanji mark can equal, so the comparison needs no separate bounds check. If the configured date separator is '.' or '-', its full-width form is accepted in the same way.

wordNoCase deserves particular care. Today it folds case byte by byte, including the second byte of a kanji. The default AM word is 午前, whose last character is 0x91 0x4F, and 0x4F is also the letter 'O'. A text that has 0x91 0x6F in that place folds 0x6F to 0x4F and passes as 午前, although it holds a different kanji. Comparing whole codes removes this false match, because upperCase changes only codes from 'a' to 'z' and a double-byte kanji is never in that range.

The same comparison makes "ＰＭ" equal to "PM", since both sides are narrowed before they are folded. The two words can have different byte lengths, so the old test on the remaining size no longer makes sense, and I keep one position for the text and another for the word. If the text ends first, charAt gives -1, which differs from any character of the word. The cursor moves only after a full match, so a failed word still leaves it where it was.

For the kanji dates, scanDate decides on the character after the first number. A 年 means year, month and day, and both 月 and 日 must follow. A 月 means month and day of the current year, and 日 must follow. Anything else goes through the separator form. I keep all three in one function so that they share the code that turns the numbers into a date. For "96年1月5日" the first number has two digits, so it goes through windowedYear just as "96/1/5" does, and "1996年2月30日" is refused by tryEncodeDate.

For times, 時 after the hour selects the kanji form. Minutes are optional, and seconds are optional after minutes, so I need to know whether a digit follows before I ask for a number. That is what atDigit is for; relying on a failing number would blur "no minutes given" with "too many digits". Once digits are present, their mark is required, so "10時30" is refused rather than guessed. An AM/PM marker still combines with the result: under the default words, "午後3時30分" gives hour 3 with a shift of 12, which is 15:30, whereas today the scan stops before 時 and the text is refused.

Combined texts need no grammar of their own. In "1996年1月5日 10時30分" the date scan ends after 日 and tryStrToDateTime skips the blank, which may also be a full-width one, before the time scan starts. For "10時30分" on its own, scanDate reads 10, finds neither 年, 月 nor a date separator, and returns false, so strToDateTime can treat it as a time alone, as it does for "10:30".

Ordinary ASCII input should give the same results as before, because charAt returns an ASCII byte unchanged with size 1, and the separator branches demand the same sequence of numbers and separators. Callers do notice that texts for which tryStrToDate or its siblings return false today now yield a value; the field code that turns a failure into an empty optional simply gets the date. The description in the header remains true for the forms that it names, though it probably ought to mention the new ones at some point.

A test should pin down the full-width date and time, a mixed text such as "1996／1/5", the kanji forms with and without a year, and 10時, 10時30分 and 10時30分15秒. It should also check that "1996年1月" and "10時30" raise ConvertError, that a full-width number of five digits is refused, and that full-width "ＰＭ３：００" gives 15:00. One case with the bytes 0x8C 0xDF 0x91 0x6F before a time should confirm that this word no longer counts as 午前. The current-year form needs ScopedNow, so that the expected year is fixed.

@@ -1,6 +1,8 @@
 /*
- * Parses date and time texts with Scanner, a cursor over the CP932 bytes. scanDate and scanTime
- * read numbers and separators from the cursor and pass them to tryEncodeDate or tryEncodeTime,
+ * Parses date and time texts with Scanner, a cursor over the CP932 characters that takes the
+ * full-width digits, letters, separators and space for their ASCII forms. scanDate and scanTime
+ * read numbers with separators, or with the kanji marks of 1996年1月5日 and 10時30分15秒, from the
+ * cursor and pass them to tryEncodeDate or tryEncodeTime,
  * which check the ranges. The try* functions succeed only when the whole text is consumed. The
  * str* functions wrap them and raise ConvertError with the text decoded into the message.
  * Separators and AM/PM words are read from formatSettings() on every call.
@@ -17,13 +19,56 @@
 namespace korvel {
 namespace {
 
+// CP932 codes of the kanji that mark the parts of a date or time.
+constexpr int kYearMark = 0x944E;    // 年
+constexpr int kMonthMark = 0x8C8E;   // 月
+constexpr int kDayMark = 0x93FA;     // 日
+constexpr int kHourMark = 0x8E9E;    // 時
+constexpr int kMinuteMark = 0x95AA;  // 分
+constexpr int kSecondMark = 0x9562;  // 秒
+
+// One character: its code (lead byte first when it has two bytes) and its size in bytes.
+struct TextChar {
+  int code;
+  size_t size;
+};
+
+// The ASCII code of a full-width form that may occur in a date or time; other codes are unchanged.
+int narrowed(int code) {
+  if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+  if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';
+  if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8143: return ',';
+    case 0x8144: return '.';
+    case 0x8146: return ':';
+    case 0x815E: return '/';
+    case 0x817C: return '-';
+    default: return code;
+  }
+}
+
+// The narrowed character at p, or code -1 and size 0 at the end of the text. The two bytes of a
+// double-byte character are taken together, so its second byte is never read as a letter.
+TextChar charAt(std::string_view t, size_t p) {
+  if (p >= t.size()) return {-1, 0};
+  const int lead = static_cast<unsigned char>(t[p]);
+  const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!doubleByte || p + 1 == t.size()) return {lead, 1};
+  return {narrowed((lead << 8) | static_cast<unsigned char>(t[p + 1])), 2};
+}
+
+int upperCase(int code) { return code >= 'a' && code <= 'z' ? code - 32 : code; }
+
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
 
-  // Any byte up to 32, which covers spaces and control bytes, counts as a blank.
+  // Any code up to 32, which covers spaces (full-width ones too) and control bytes, counts as a
+  // blank.
   void blanks() {
-    while (i_ < t_.size() && static_cast<unsigned char>(t_[i_]) <= 32) ++i_;
+    while (!atEnd() && here().code <= 32) i_ += here().size;
   }
   bool atEnd() const { return i_ >= t_.size(); }
   size_t position() const { return i_; }
@@ -35,15 +80,24 @@
     // is rejected rather than split.
     value = 0;
     length = 0;
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
+    while (atDigit()) {
       if (++length > 4) return false;
-      value = value * 10 + (t_[i_++] - '0');
+      const TextChar digit = here();
+      value = value * 10 + (digit.code - '0');
+      i_ += digit.size;
     }
     return length > 0;
   }
-  bool character(char c) {
-    if (i_ < t_.size() && t_[i_] == c) {
-      ++i_;
+  bool atDigit() const {
+    const int code = here().code;
+    return code >= '0' && code <= '9';
+  }
+  bool character(char c) { return mark(static_cast<unsigned char>(c)); }
+  // Takes the next character if it has this code, after narrowing.
+  bool mark(int code) {
+    const TextChar next = here();
+    if (next.code == code) {
+      i_ += next.size;
       return true;
     }
     return false;
@@ -51,21 +105,25 @@
   bool dateSeparator() {
     return character(formatSettings().dateSeparator) || character('/');
   }
-  // Case is folded for ASCII letters only. An empty word never matches, so an empty AM or PM
-  // setting cannot match.
+  // Case is folded for ASCII letters and their full-width forms only. The text and the word may
+  // differ in byte length, so each has its own position. An empty word never matches, so an empty
+  // AM or PM setting cannot match.
   bool wordNoCase(std::string_view w) {
-    if (w.empty() || t_.size() - i_ < w.size()) return false;
-    for (size_t k = 0; k < w.size(); ++k) {
-      char a = t_[i_ + k], b = w[k];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-      if (a != b) return false;
-    }
-    i_ += w.size();
+    if (w.empty()) return false;
+    size_t p = i_;
+    for (size_t k = 0; k < w.size();) {
+      const TextChar a = charAt(t_, p), b = charAt(w, k);
+      if (upperCase(a.code) != upperCase(b.code)) return false;
+      p += a.size;
+      k += b.size;
+    }
+    i_ = p;
     return true;
   }
 
  private:
+  TextChar here() const { return charAt(t_, i_); }
+
   std::string_view t_;
   size_t i_ = 0;
 };
@@ -83,10 +141,21 @@
 bool scanDate(Scanner& s, double& value) {
   s.blanks();
   int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len = 0;
-  if (!s.number(n1, len1) || !s.dateSeparator() || !s.number(n2, len)) return false;
+  if (!s.number(n1, len1)) return false;
+  bool hasYear = false;
+  if (s.mark(kYearMark)) {  // 1996年1月5日
+    hasYear = true;
+    if (!s.number(n2, len) || !s.mark(kMonthMark)) return false;
+    if (!s.number(n3, len) || !s.mark(kDayMark)) return false;
+  } else if (s.mark(kMonthMark)) {  // 1月5日
+    if (!s.number(n2, len) || !s.mark(kDayMark)) return false;
+  } else {  // 1996/1/5 or 1/5
+    if (!s.dateSeparator() || !s.number(n2, len)) return false;
+    hasYear = s.dateSeparator();
+    if (hasYear && !s.number(n3, len)) return false;
+  }
   int year = 0, month = 0, day = 0;
-  if (s.dateSeparator()) {
-    if (!s.number(n3, len)) return false;
+  if (hasYear) {
     // Only a one- or two-digit first number is windowed. "0030" stays year 30.
     year = len1 <= 2 ? windowedYear(n1) : n1;
     month = n2;
@@ -115,7 +184,12 @@
   int hour = 0, minute = 0, second = 0, msec = 0, len = 0;
   const char sep = formatSettings().timeSeparator;
   if (!s.number(hour, len)) return false;
-  if (s.character(sep)) {
+  if (s.mark(kHourMark)) {  // 10時, 10時30分 or 10時30分15秒
+    if (s.atDigit()) {
+      if (!s.number(minute, len) || !s.mark(kMinuteMark)) return false;
+      if (s.atDigit() && (!s.number(second, len) || !s.mark(kSecondMark))) return false;
+    }
+  } else if (s.character(sep)) {
     if (!s.number(minute, len)) return false;
     if (s.character(sep)) {
       if (!s.number(second, len)) return false;
